The hub keeps its log for new listeners by number of lines and ignores their size. When those lines are long, the replay alone can exceed what a listener may leave waiting, so a client that connects is let go before it reads anything, and reconnecting fails the same way. A new listener should get its first message and then an unbroken run of the newest log lines that take, together with that message, at most half of that limit. Older lines are left out, and lines too old to fit any replay should not be kept. Live delivery stays as it is.

The need comes from two limits that don't know of each other. `publish_log` trims `log_` only when `log_.size() > kept_lines`, so it counts messages and never looks at their length. `listen` then puts the first message and every kept line into the new listener before anybody can call `next()`. The header gives a listener `most_bytes`, which is 4 MiB, and says that one that is too far behind is let go. A replay of long lines can therefore exceed the limit of a listener that has done nothing wrong.

An example shows it. Take 200 log messages of 30,000 bytes each and a first message of 1,000 bytes. Under the present lines, 139 log messages bring the waiting text to 4,171,000 bytes, and the 140th would make it 4,201,000, which is over 4,194,304. The listener is closed inside `listen`, and its first `next()` gives none. The client sees a stream that ends at once, and a reconnect meets the same log, so it fails again until shorter lines have pushed out enough of the long ones.

The camera side calls `publish_log` with the time, level, tag and text of an entry. The text goes in as it comes, so its length is probably not bounded anywhere before the hub. Shortening the text here would be one way out, but the hub receives arbitrary JSON and knows nothing of its fields, and live listeners would lose content that they get today. I prefer to limit what is replayed and leave each message whole.

Filling the listener right up to `most_bytes` would prevent the immediate closing, but it would leave no room. The next published event could then let the listener go before its thread reaches `next()`. I therefore give the first message and the log together half of the limit, 2,097,152 bytes, and leave the rest for what arrives in between. `replay_room` computes this from the limit and the size of the first message. It takes the limit as an argument because `most_bytes` is private to `Listener`, and a free function in the anonymous namespace can't read it, while the members of `EventHub` can.

Which lines to give up is the next question. Somebody who opens the log wants the newest ones, so `newest_within` walks backwards from the end and subtracts each size from the room. It stops at the first message that doesn't fit. It could skip that one and go on to smaller, older messages, but then the replay would have a silent hole in the middle, which misleads a reader more than a later beginning does. The messages are still put in their old order, from the oldest chosen one to the newest.

With the example, the first message leaves 2,096,152 bytes of room. 69 messages of 30,000 bytes take 2,070,000, and a 70th would take 2,100,000, so the listener gets the newest 69 and stays open. With 200 messages of 150 bytes, the log is 30,000 bytes long, everything fits, and the replay holds all 200 messages as it does under the present lines.

The same helper can trim the log in `publish_log`, with the room that an empty first message would leave. No replay can ever have more room than that. Newer lines only move an old one further from the end, so what falls outside now can't come back into reach later. Dropping it loses nothing that a listener could get, and it bounds the memory held by `log_`, which at present depends on the length of the lines. The limit of `kept_lines` stays and still applies first.

This trimming forces a change of order. Today the function sends `log_.back()` after it has trimmed. A single message of more than 2 MiB would now be dropped from the log together with everything before it, and `back()` on an empty deque is undefined. So I build the message, send it to the live listeners, and only then move it into `log_`. All of this happens under the hub's `mutex_`, so no new listener can join between the sending and the keeping.

Some results do change. A log between 2 and 4 MiB that is replayed in full today gets shorter. A first message that alone takes half of the limit or more is followed by no log lines; the comparison in `replay_room` returns 0 there and avoids wrapping the unsigned subtraction. The size limit of the listener itself is untouched, so a first message over 4 MiB still closes it.

A test should publish 200 long log lines, listen, and check that `next()` has a value that begins with the first message and ends with the newest line, and that a further small event still arrives. It should also pin the exact boundary, where a message as large as the remaining room is still included, and check that an oversized log line reaches a live listener although it is not kept. A case with short lines should confirm that all 200 are replayed in order.

@@ -2,9 +2,15 @@
  * Each Listener gathers message text in one string under its own mutex; publishing appends to
  * every live listener without waiting for it, and next() takes the whole string at once. The hub
  * holds listeners only by weak pointers and drops those whose last owner is gone while it sends.
- * It keeps the last log messages, so that a new listener gets them right after its first message.
+ * It keeps the last log messages, so that a new listener gets them right after its first message:
+ * as many of the newest as take, together with that message, at most half of the text that a
+ * listener may leave waiting. So a log of long lines doesn't let a new listener go.
  */
 #include "simulator/web/event_hub.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "simulator/web/http.h"
 
@@ -15,6 +21,30 @@
 std::string message_of(const char* name, const nlohmann::json& data)
 {
     return std::string("event: ") + name + "\ndata: " + to_text(data) + "\n\n";
+}
+
+/// How many bytes of the log may follow a first message of this size, for a listener that may leave
+/// most_bytes waiting. The other half is for what is published before the listener first reads.
+std::size_t replay_room(std::size_t most_bytes, std::size_t first_bytes)
+{
+    const std::size_t share = most_bytes / 2;
+    return first_bytes < share ? share - first_bytes : 0;
+}
+
+/// Where the newest messages begin that have at most this many bytes together; the end when not even
+/// the last one fits. It stops at the first that is too long, so that there is no gap among them.
+std::deque<std::string>::const_iterator newest_within(const std::deque<std::string>& log, std::size_t room)
+{
+    auto first = log.cend();
+    while (first != log.cbegin()) {
+        const auto older = std::prev(first);
+        if (older->size() > room) {
+            break;
+        }
+        room -= older->size();
+        first = older;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,23 +100,29 @@
 void EventHub::publish_log(const nlohmann::json& data)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(message_of("log", data));
-    // Only the newest 200 log messages are kept; a 201st pushes out the oldest.
+    std::string message = message_of("log", data);
+    // Sent before it is kept: a message that is too long for any replay isn't in the log afterwards.
+    send(message);
+    log_.push_back(std::move(message));
+    // At most the newest 200 log messages are kept; a 201st pushes out the oldest.
     if (log_.size() > kept_lines) {
         log_.pop_front();
     }
-    send(log_.back());
+    // Nor are those kept that no listener could get, however short its first message is.
+    log_.erase(log_.cbegin(), newest_within(log_, replay_room(Listener::most_bytes, 0)));
 }
 
 std::shared_ptr<EventHub::Listener> EventHub::listen(const char* first_name, const nlohmann::json& first)
 {
     auto listener = std::make_shared<Listener>();
-    listener->put(message_of(first_name, first));
+    const std::string greeting = message_of(first_name, first);
+    listener->put(greeting);
     // Replaying the log and joining the list under one lock keeps a log line published meanwhile
     // from being missed or given twice.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& line : log_) {
-        listener->put(line);
+    const std::size_t room = replay_room(Listener::most_bytes, greeting.size());
+    for (auto line = newest_within(log_, room); line != log_.cend(); ++line) {
+        listener->put(*line);
     }
     listeners_.push_back(listener);
     return listener;
